When a module stores something other than what a write sent, writeDifferences reports each differing byte that no reported setting accounts for as a bare "byte 0x…" entry with an empty page. The address alone does not tell an installer whether the byte is in the phone list, in unused memory or belongs to a particular setting. The page of such an entry should give the area of the image the byte lies in, followed by the settings that own the differing bits, if there are any. The differenceJson output then carries this text too. The text from differenceLine must stay as it is.

writeDifferences decodes the sent image and the image read back, lists the settings that differ, and then goes through the mismatching addresses. For each byte with differing bits outside the listed settings, it appends a SettingDifference holding a name such as "byte 0x360010" and the two values. It fills nothing in place. The reader gets a correct address, but has to know the memory layout by heart to make use of it.

Such leftover bytes are the cases where a hint helps most. If a setting decodes to different values on the two sides, it is already listed and its bits are masked out. What remains is a byte that no setting uses, a table that compareSettings does not walk for the product, or a setting whose stored bits differ although its decoded value does not. ImageCodec.h declares settingIsWriteOnly for settings that are encoded but never decoded, so the last case is a real one.

Most of what is needed is already in the file. kAreas divides the image into named ranges without gaps, but only compareAreas uses those names. settingBits gives the address and mask of everything a setting stores, and shownBits uses it to go from settings to bits. I need the opposite direction, from a bit to the settings that own it, and only for the few addresses that remain unexplained.

The result goes into place.page. SettingPlace already travels with every entry, so the header needs no new field. I considered using caption for the setting names, but a caller that shows the caption in preference to the name would then probably hide the address, which is still the only exact identification. With the whole text in page, both name and an empty caption stay as they are. control also has to stay empty, because differenceLine picks its short form by it and shownBits skips entries without it.

The first step in writeDifferences is to collect the unexplained bits per address. The expression is the present one, the XOR of the two bytes with the known mask removed, but its result is kept in a hash called open instead of only being compared with zero. The loop that appends entries then skips any address that is not in open. It still iterates over mismatches, so the order of the entries, and a repeated address if a caller passes one, come out as they do today.

bitOwners takes that hash and goes through settingNames once, plus eventSmsMask, which has bits in the image but is no control of its own. A setting counts as an owner only if its mask overlaps the unexplained bits at that address. Matching on the address alone would be simpler but misleading: a flag byte can hold bits of several settings, and naming all of them would point the installer at settings that were stored correctly. When nothing is left unexplained, the function returns before it asks for any setting's bits, so a clean verify pays nothing for it.

Each owner is written as its caption with the control name in parentheses, or as the control name alone when there is no caption. The caption comes from the place function that the caller passes, so a window with its own layout gets the same captions as for ordinary settings. eventSmsMask is handled before place is called, because place expects the name of a control. A phone number also owns its recipient bits, according to the comment on settingBits, so a recipient byte may name both the list and the number. That is accurate, since either one can determine the bit.

Take address 0x360010 with 0x35 sent and 0x36 read back, and no listed setting at that address. The present code appends "byte 0x360010" with the values 53 and 54 and an empty page. With the change, the name and values are the same and the page is "own-memory phone list", because the address lies in the range from kOwnMemoryAddress up to 0x3A0000. The own-memory list is not among the settings the image carries, so I expect no owner to follow the area name.

For a shared byte, suppose 0x31 is sent and 0x33 comes back, so only bit 0x02 differs. If a listed setting owns 0x02, the byte is dropped, both now and afterwards. If no listed setting owns it, the present code reports the byte without a place. The new code adds the area and names a setting with mask 0x02, while a setting that owns only 0x01 of the same byte is not mentioned.

One boundary needs an answer of its own. The last entry of kAreas ends at kConfigSection1 + kConfigSection3, which is 0x3E0400, while the image has kImageSize bytes, 4 MiB. An address above the last area would find no name, so areaNameAt returns "memory beyond the configuration file" for it. I prefer that to a new row in kAreas, because compareAreas scans every row of that table through file offsets, and there is nothing in the file for that range.

The visible effects are limited to page. differenceJson already writes d.place.page, so the "page" value of a byte entry changes from an empty string to the new text, and its other keys keep their values. differenceLine returns early for an entry without a control and never reads the page, so the printed lines are identical. The comments at both functions should say this, because a page on an entry without a control would otherwise look like a mistake.

A test should pass two images that differ in one own-memory byte and check the page, the unchanged name and the empty control. A second case should change a bit that belongs to a write-only setting, and check that its control name appears in the page and that a setting owning a different bit of that byte does not. It is also worth pinning the differenceLine text for a byte entry and checking that a byte fully covered by a listed setting still produces no entry. The existing verify test for addresses 78 and 390 probably looks at names and values, which do not change.

@@ -4,6 +4,8 @@
  * form, comparing JSON values, and adds table rows and event SMS masks for product 74. shownBits
  * turns such a list into the image bits it accounts for; compareAreas and writeDifferences mask
  * those bits out, so a raw byte difference is reported only where no listed setting covers it.
+ * The page of a byte that writeDifferences reports names its image area and the settings that own
+ * the differing bits.
  * openForCompare and decodeForCompare build the ModuleData that compareSettings takes, and the
  * line and JSON functions format the results.
  */
@@ -52,6 +54,33 @@
     return out;
 }
 
+// A setting as the page text of a byte names it: "CAPTION (NAME)", or "NAME" without a caption.
+QString ownerLabel(const FormModel& form, const QString& name, const PlaceOf& place) {
+    // The event SMS masks are no control, so they have no place of their own.
+    if (name == QLatin1String("eventSmsMask")) return name;
+    const QString caption = place(form, name).caption;
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// The labels of the settings that own any of the given bits, by image address. Addresses whose bits
+// no setting owns are missing from the result.
+QHash<int, QStringList> bitOwners(const FormModel& form, const QHash<int, std::uint8_t>& bits,
+                                  const PlaceOf& place) {
+    QHash<int, QStringList> out;
+    if (bits.isEmpty()) return out;
+    const QStringList names = settingNames(form) + QStringList{QStringLiteral("eventSmsMask")};
+    for (const QString& name : names) {
+        for (const ImageBits& b : settingBits(name)) {
+            // A setting that shares the byte but owns none of the given bits is not named.
+            if ((bits.value(b.address) & b.mask) == 0) continue;
+            const QString label = ownerLabel(form, name, place);
+            QStringList& owners = out[b.address];
+            if (!owners.contains(label)) owners.append(label);
+        }
+    }
+    return out;
+}
+
 // `from` is included and `to` excluded. The areas follow each other without gaps from 0 to the end
 // of section 3.
 struct Area {
@@ -71,6 +100,20 @@
     {"own-memory phone list", kOwnMemoryAddress, 0x3A0000},
     {"memory 0x3A0000-0x3E03FF", 0x3A0000, kConfigSection1 + kConfigSection3},
 };
+
+// The name of the area an image address lies in. The image is longer than what the file holds, so
+// an address after the last area gets a name of its own.
+QString areaNameAt(int address) {
+    for (const Area& area : kAreas)
+        if (address >= area.from && address < area.to) return QString::fromLatin1(area.name);
+    return QStringLiteral("memory beyond the configuration file");
+}
+
+// The page text of a single byte: "AREA: OWNER, OWNER", or "AREA" when no setting owns its bits.
+QString bytePage(int address, const QStringList& owners) {
+    const QString area = areaNameAt(address);
+    return owners.isEmpty() ? area : area + QStringLiteral(": ") + owners.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,7 +197,7 @@
 
 QString differenceLine(const SettingDifference& d) {
     // Entries with no control, such as the single bytes from writeDifferences, print as "NAME: A
-    // -> B".
+    // -> B". Their page, the image area and the owning settings, is not part of the line.
     if (d.control.isEmpty())
         return QStringLiteral("%1: %2 -> %3").arg(d.name, compactJson(d.a), compactJson(d.b));
     // A missing page prints "-" and a missing caption prints the control name, e.g. "- / Edit3
@@ -165,7 +208,8 @@
 }
 
 QJsonObject differenceJson(const SettingDifference& d) {
-    // Sheet, control, row and the display texts are left out.
+    // Sheet, control, row and the display texts are left out. For a single byte from
+    // writeDifferences, "page" is its image area and the settings that own the differing bits.
     return {{"name", d.name}, {"page", d.place.page}, {"caption", d.place.caption}, {"a", d.a}, {"b", d.b}};
 }
 
@@ -265,17 +309,25 @@
     const auto b = decodeForCompare(readBack, product, firmware);
     QList<SettingDifference> out = compareSettings(*a, *b, place);
     const QHash<int, std::uint8_t> known = shownBits(out);
-    // The mismatches are image addresses that index both arrays directly, so each must lie within
-    // both.
+    // The differing bits that no listed setting accounts for, by image address. The mismatches are
+    // image addresses that index both arrays directly, so each must lie within both.
+    QHash<int, std::uint8_t> open;
     for (int address : mismatches) {
-        const int va = std::uint8_t(sent.at(address)), vb = std::uint8_t(readBack.at(address));
+        const int differing = std::uint8_t(sent.at(address)) ^ std::uint8_t(readBack.at(address));
+        const auto bits = std::uint8_t(differing & ~known.value(address));
+        if (bits) open.insert(address, bits);
+    }
+    const QHash<int, QStringList> owners = bitOwners(b->form, open, place);
+    for (int address : mismatches) {
         // A byte is dropped only when all of its differing bits belong to listed settings.
         // Otherwise it is added, even if a setting shares the byte.
-        if (((va ^ vb) & ~known.value(address)) == 0) continue;
+        if (!open.contains(address)) continue;
+        const int va = std::uint8_t(sent.at(address)), vb = std::uint8_t(readBack.at(address));
         SettingDifference d;
         // The control stays empty, so differenceLine prints the short form and shownBits ignores
         // the entry.
         d.name = QStringLiteral("byte 0x%1").arg(address, 6, 16, QChar('0'));
+        d.place.page = bytePage(address, owners.value(address));
         d.a = va;
         d.b = vb;
         d.aText = QString::number(va);
